The daily screenshots show the shop by itself, but the drop-rate tip that the shop can open is never photographed, so a broken layout there goes unnoticed. Take a picture of the tip open over the shop and save it as shopratio.png. The run should also report failure when the shop or the tip does not open, because a missing picture currently passes silently for the shop.

The shop block takes one picture. When openLoaded returns a PanelChallengeShop, the code ticks mgrChallengeShop, shoots shop.png and then closes the shop. PanelChallengeShopRatioTip, the drop-rate tip that the shop screen opens, is declared in the same header as the shop panel, yet this block never opens it. The block also has no else branch, so a shop panel that is not found produces no picture and leaves ok as it was.

I put the tip's shot inside the shop branch, directly after shop.png, because the player sees the tip on top of the shop. A separate block after the shop has closed would photograph the tip over an empty background and would need the shop opened a second time. I open the tip with openLoaded instead of calling on_click_buttonRatioTip on the shop. That gives the tip the same loading frames as the other panels, and the returned pointer tells me whether it is there. The click handler probably opens the same panel, but this shot is about the layout and not about the button.

The tip has to be closed before the shop, so closeAll for PanelChallengeShopRatioTip runs inside the branch, ahead of the existing closeAll for PanelChallengeShop. A missing tip sets ok to false, and so does a missing shop, since in that case neither picture exists. This matters to the caller, because main combines the result of shootDailyScreens into its own ok. Neither failure returns early, so the sign-in screen and the ones after it are still taken. The opening comment says that each screen is shot and closed before the next begins, so it needs a sentence about the second shop picture and about the two panels whose absence counts as a failure.

Suppose ok is true before the block and both panels open. The present lines write shop.png and leave ok true if that shot succeeds. The new lines write shop.png and shopratio.png, and ok stays true only if both shots succeed. Now suppose the shop panel is not found. The present lines write nothing and ok is still true, whereas the new lines also write nothing but set ok to false. If only the tip is missing, shop.png is still written and ok becomes false.

A check of this tool should pin down that both files exist after a good run, that shopratio.png shows the tip with the shop behind it, and that sign.png shows no leftover tip. The extra picture also runs more frames before the sign-in screen opens. The later panels are opened afresh, so their pictures should probably not change, but I still have to compare them once. If some other script keeps a fixed list of expected pictures, shopratio.png has to be added there as well, which also still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prepares the state for four daily screens under a fixed clock and photographs them one after
  * another. For each screen the managers are set first, then the panel is opened, given frames to
- * load, shot and closed before the next begins. A failed shot turns the result false, but the
- * remaining screens are still taken.
+ * load, shot and closed before the next begins. The shop is shot twice: first by itself, then with
+ * its drop-rate tip open on top, and the tip is closed before the shop. A failed shot turns the
+ * result false, and so does a shop or tip panel that is not there, but the remaining screens are
+ * still taken.
  */
 #include "DailyShots.h"
 
@@ -56,6 +58,17 @@
         (void)p;
         mgrChallengeShop::tick();
         ok &= session.shot(30, "shop.png");
+        // The drop-rate tip belongs on top of the shop, so it is opened while the shop is still
+        // there and closed first.
+        if (openLoaded<PanelChallengeShopRatioTip>(session)) {
+            ok &= session.shot(30, "shopratio.png");
+        } else {
+            ok = false;
+        }
+        closeAll<PanelChallengeShopRatioTip>(session);
+    } else {
+        // Without the shop neither of its two pictures exists.
+        ok = false;
     }
     closeAll<PanelChallengeShop>(session);
 
